Scripts that write values out as Lua source or as simple saved tables need text they can put between quotes and read back unchanged. Lua's `string.format` has `%q` for this, but ours rejects it with an "invalid option" warning and adds nothing.

Please support a plain `%q` for string and number arguments. It should give the text in double quotes, with double quotes, backslashes, line feeds and carriage returns escaped the way Lua does it, so that Lua reads the same text back. The script's byte limit must still apply. A `%q` with flags, width or precision should stay rejected with today's warning.

The switch in `FormatItem` decides by `item.cLetter`, and `q` has no case, so it reaches `default`. That logs "invalid option to `format'" and the item contributes nothing. A script formatting `t = %q` with the text `say "hi"` gets just `t = `, which is not even a valid Lua statement. Its author then has to quote by hand, and it is easy to get the quotes right while forgetting backslashes or line ends.

Unlike the other letters, `q` cannot be handed to `snprintf`, because the C library has no such conversion. I also don't want to build the escaped text in a temporary buffer. The item buffer has a fixed size and an argument can be far longer, while a temporary `String` would hold a second copy of the text that the byte limit check knows nothing about. `Pieces` already takes text in parts, checks the running length on every `Add` and logs a refusal, so the quoted form can go straight into it as a series of parts.

The helper, `AddQuoted`, adds an opening quote, then alternates between a run of ordinary characters and one two-character escape, and finishes with a closing quote. `std::strcspn` finds the end of each run. If any `Add` returns false, the helper returns false at once, so a result that passes the limit fails just as a long `%s` does. With `%q`, `say "hi"` becomes `"say \"hi\""`: the eight characters gain two backslashes and two outer quotes, which makes twelve.

For the escapes I follow Lua. A double quote, a backslash and a line feed each get a backslash in front and otherwise stay as they are, so a line feed is written as a backslash followed by a real line break. A carriage return becomes `\r`, with the letter, because a raw one inside a quoted string counts as a line end to Lua's reader. Writing `\n` for the line feed would also read back correctly, but it would differ from what scripts written for Lua's own function expect, so I keep the line break.

The `s` case refers to a text of `kShortTextLimit` characters or more instead of copying it, and quoting should keep that benefit. A run of at least 100 characters is therefore passed with `refer` set, and shorter runs are copied together with the escapes. For 150 plain letters, a double quote and three more letters, the 150 letters are referred to where they lie, while the other seven characters of the result are copied, which makes 157 in all. The comments on `kShortTextLimit` and on `Pieces` speak only of whole texts, so both need to mention these runs.

The type rule should match `%s`: strings and numbers have a text, and anything else, including a missing argument, adds nothing. I move that test out of the `s` case into `HasText`, so that the two letters cannot drift apart. The number 7 under `%q` gives `"7"`, with the quotes. As with `%s`, the text is read as a C string, so it ends at its first zero byte.

Flags, a width or a precision have no meaning for quoting, and silently dropping them would hide a mistake. The new case therefore accepts the item only when `q` directly follows the percent sign, which means `aFormat[1]` is `q`. Otherwise it falls through to `default` and gives today's warning. This also protects ordinary prose: in `100% quality`, the space after the percent sign is read as a flag, so that text keeps today's result and does not suddenly quote an argument. `%5q` and `%.3q` are likewise unchanged.

A test should pin down the exact output for a text holding all four escaped characters, for an empty string (which gives two quotes) and for a number. It should also load a quoted text back through Lua and compare it with the source, using at least one run of 100 characters or more with escapes on both sides, since that mixes referred and copied pieces. Finally, `%5q` should still add nothing, and a nil argument to a plain `%q` should add nothing either.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-// Texts at least this long are appended whole by an "s" item without a precision.
+// Texts at least this long are appended whole by an "s" item without a precision; runs at least this
+// long between the escapes of a "q" item are referred to as well.
 constexpr uint32 kShortTextLimit = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,8 +59,9 @@
 }
 
 // The result's pieces in order: what the format's runs and short items make, copied into `sItems`,
-// and long argument texts, referred to where they lie. Its length is checked against what the
-// script's byte limit leaves as it grows, and only a result within it is gathered, in one block.
+// and long argument texts or long runs of them, referred to where they lie. Its length is checked
+// against what the script's byte limit leaves as it grows, and only a result within it is gathered,
+// in one block.
 class Pieces
 {
 public:
@@ -126,6 +128,35 @@
     String sItems;
     uint64 iLength = 0;
 };
+
+// Whether argument `index` is there and has a text: a string or a number.
+bool HasText(const ScriptArguments& arguments, uint32 index)
+{
+    const ScriptArguments::Type type = index < arguments.GetCount() ? arguments.GetType(index) : ScriptArguments::kTypeNil;
+    return type == ScriptArguments::kTypeString || type == ScriptArguments::kTypeNumber;
+}
+
+// Appends `text` between double quotes, escaped so that Lua reads the same text back.
+bool AddQuoted(const char* text, Pieces& result)
+{
+    if (!result.Add("\"", 1, false))
+        return false;
+    while (*text)
+    {
+        const size_t run = std::strcspn(text, "\"\\\n\r");
+        if (!result.Add(text, run, run >= kShortTextLimit))
+            return false;
+        text += run;
+        if (!*text)
+            break;
+        // As Lua writes them: a line feed stays itself after its backslash, a carriage return is "\r".
+        const char escape[2] = {'\\', *text == '\r' ? 'r' : *text};
+        if (!result.Add(escape, sizeof(escape), false))
+            return false;
+        ++text;
+    }
+    return result.Add("\"", 1, false);
+}
 
 // Appends what one item makes of argument `index`.
 bool FormatItem(const Item& item, const ScriptArguments& arguments, uint32 index, Pieces& result)
@@ -150,8 +181,7 @@
     case 'G': std::snprintf(buffer, sizeof(buffer), item.aFormat, double(number)); break;
     case 's':
     {
-        const ScriptArguments::Type type = present ? arguments.GetType(index) : ScriptArguments::kTypeNil;
-        if (type != ScriptArguments::kTypeString && type != ScriptArguments::kTypeNumber)
+        if (!HasText(arguments, index))
             break;
         const ScriptText text = arguments.GetText(index);
         if (const size_t length = std::strlen(text.pText); !item.bPrecision && length >= kShortTextLimit)
@@ -159,6 +189,11 @@
         std::snprintf(buffer, sizeof(buffer), item.aFormat, text.pText);
         break;
     }
+    case 'q':
+        // Only a plain "%q": flags, width and precision mean nothing to it.
+        if (item.aFormat[1] == 'q')
+            return !HasText(arguments, index) || AddQuoted(arguments.GetText(index).pText, result);
+        [[fallthrough]];
     default: Log::Warning(LogCategory::kScripting, "invalid option to `format'"); break;
     }
     return result.Add(buffer, std::strlen(buffer), false);
